The definition parser tests look only at the error text, so a window definition that is accepted could come back with wrong geometry and still pass. For controls at the far ends of the int range, the tests should also confirm that the accepted window holds the position and size its JSON gives, and that it is found whatever the case of its name. Two such controls one above the other should also be confirmed as apart.

Today `check` builds a one-window module, runs `readModule` and `parseWindows` on it, and reduces the outcome to a string. A refusal gives its message and an acceptance gives "". The parsed windows are used only as a condition in the return statement and are then thrown away. An expectation of "" therefore says that nothing was refused, and it says nothing about what was read. The parser exists to produce checked records, so half of its result goes unexamined through this helper.

The pair of buttons at [-2147483648,0,2147483647,10] and [0,0,2147483647,10] shows the gap. `check` gives "" for it. If the parser stored 0 for the first button's left edge after the overlap check had run, `check` would still give "". With the records examined, the same input has to yield two controls, the first with `x` equal to INT_MIN and `width` equal to INT_MAX. A wrong left edge then fails at a line that names the field.

I want the windows themselves to be reachable without building the module JSON a second time in a new test. So I move the reading into `windowsOf`, which returns the optional `WindowDefs` and fills in the caller's error, and `check` becomes a thin wrapper over it. I could instead let `check` return a struct with both the error and the windows, but then its callers would have to pick out the error themselves. With the wrapper, `check` keeps its signature and its results: a module that cannot be read still gives its message, and so does a window that is refused.

For the records I reuse the button pair that is already accepted, because its values sit at the limits where a narrowing or a clamp would show. The test looks the window up through `nameKey("w")` although the module spells it "W". The map is filed by `nameKey`, and names are meant to match without regard to case, so one lookup covers that as well. It then pins down the spelling of the name, the window size of 100 by 100, and for both controls the number, the position, the size and `naturalSize`. That flag has to be false here, because each "at" gives a size.

The pair also checks separation in the horizontal direction only. I add its vertical twin, [0,-2147483648,10,2147483647] above [0,0,10,2147483647]. The upper control ends at -1, just short of the lower one's top at 0, so the two are apart and `check` must give "". The distance between the two tops is 2147483648, one more than INT_MAX, so a comparison that subtracts plain ints could go wrong there. The x and y comparisons are probably written separately, which is why the horizontal case does not vouch for the vertical one.

The lookup and the control count need to be assertions that stop the test, since the lines after them dereference the iterator and index the vector. If the parser refuses the input, the failure should also print the error text, as otherwise the reader would learn only that no windows came back. I use INT_MIN and INT_MAX rather than long literals, because -2147483648 is not an int literal in C++, and that brings in `<climits>`. The parser itself needs no change, since these expectations follow from what its records are declared to hold.

@@ -4,21 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 
 namespace {
 
+using ui::detail::nameKey;
 using ui::detail::parseWindows;
 using ui::detail::readModule;
+using ui::detail::WindowDef;
+using ui::detail::WindowDefs;
+
+// The windows of a one-window module holding these controls; none, and the error, when refused.
+std::optional<WindowDefs> windowsOf(const std::string& controls, std::string& error) {
+  const std::string json =
+      R"({"module":"M","windows":[{"name":"W","size":[100,100],"controls":[)" + controls + "]}]}";
+  auto module = readModule(QByteArray::fromStdString(json), "", "M", error);
+  if (!module) return std::nullopt;
+  return parseWindows(*module, error);
+}
 
 // The error of a one-window module holding these controls, or "" when it is accepted.
 std::string check(const std::string& controls) {
-  const std::string json =
-      R"({"module":"M","windows":[{"name":"W","size":[100,100],"controls":[)" + controls + "]}]}";
   std::string error;
-  auto module = readModule(QByteArray::fromStdString(json), "", "M", error);
-  if (!module) return error;
-  return parseWindows(*module, error) ? std::string() : error;
+  return windowsOf(controls, error) ? std::string() : error;
 }
 
 TEST(DefinitionParser, OverlapAndContainmentHoldNearTheLimitsOfInt) {
@@ -33,6 +43,10 @@
   EXPECT_EQ(check(R"({"number":1,"kind":"button","at":[-2147483648,0,2147483647,10]},
                      {"number":2,"kind":"button","at":[0,0,2147483647,10]})"),
             "");
+  // Above the other, likewise.
+  EXPECT_EQ(check(R"({"number":1,"kind":"button","at":[0,-2147483648,10,2147483647]},
+                     {"number":2,"kind":"button","at":[0,0,10,2147483647]})"),
+            "");
   // What lies wholly inside a frame out there is inside it; what sticks out is not.
   EXPECT_EQ(check(R"({"number":1,"kind":"frame","at":[2147483000,0,600,100]},
                      {"number":2,"kind":"display","at":[2147483100,10,500,10]})"),
@@ -40,6 +54,32 @@
   EXPECT_EQ(check(R"({"number":1,"kind":"frame","at":[2147483000,0,600,100]},
                      {"number":2,"kind":"display","at":[2147483100,10,2147483647,10]})"),
             "Window definition M, window W, control 2: overlaps control 1");
+}
+
+TEST(DefinitionParser, AcceptedWindowsKeepTheGeometryTheyGive) {
+  std::string error;
+  const auto windows = windowsOf(R"({"number":1,"kind":"button","at":[-2147483648,0,2147483647,10]},
+                                    {"number":2,"kind":"button","at":[0,0,2147483647,10]})",
+                                 error);
+  ASSERT_TRUE(windows.has_value()) << error;
+  // Filed without regard to case, but spelled as the module spells it.
+  const auto found = windows->find(nameKey("w"));
+  ASSERT_TRUE(found != windows->end());
+  const WindowDef& window = *found->second;
+  EXPECT_EQ(window.name, "W");
+  EXPECT_EQ(window.width, 100);
+  EXPECT_EQ(window.height, 100);
+  ASSERT_EQ(window.controls.size(), 2u);
+  EXPECT_EQ(window.controls[0].x, INT_MIN);
+  EXPECT_EQ(window.controls[1].x, 0);
+  for (int i = 0; i < 2; ++i) {
+    const auto& control = window.controls[i];
+    EXPECT_EQ(control.number, i + 1);
+    EXPECT_EQ(control.y, 0);
+    EXPECT_EQ(control.width, INT_MAX);
+    EXPECT_EQ(control.height, 10);
+    EXPECT_FALSE(control.naturalSize);
+  }
 }
 
 TEST(DefinitionParser, ProblemsComeBackAsMessagesNamingWhere) {
